When the user chooses to replace characters the archive cannot hold with "?", the import looks for duplicates only after the replacement. Two animals named «Мурка» and «Белка» with the same date of birth both become "?????", so the second is reported as a duplicate and, if duplicates are skipped, left out. A name written with an unusual blank misses its real match for the same reason. Names, dates of birth and microchips should be compared as the source wrote them. A row already imported with its "?" must still be recognised in the archive.

The duplicate check in `importInto` calls `keysOf` with `card.values[CardFields::Nome]`, `card.values[CardFields::DataNasc]` and `card.values[CardFields::Microchip]`. By then the field loop has run, and its replacement branch has executed `text = fixed`, where `text` refers to the candidate's own value. So for a row with replaced characters the keys describe the text the archive is going to hold, and the name the source wrote is already gone.

That matters because the replacement is not reversible. Every code point listed in `bad` becomes the same "?", so all names of one length in a script outside Windows-1252 collapse into a single text. The header defines a duplicate as the same non-empty microchip, or the same name and date of birth. Two names that merely end up with the same number of question marks do not satisfy that definition.

Take row 2 with «Мурка» and row 3 with «Белка», both born on 12/05/2020 and both without a microchip. Today each name becomes "?????", so both rows give the same name digest. `seen.FindOrAdd` records it for row 2 and returns 2 for row 3. `like` is therefore 2, and the report says that row 3 has the same name and date of birth as row 2, which is false.

The consequence depends on the chosen duplicate option. Refuse turns the false match into a reason to import nothing, Include imports the row but still lists it wrongly, and Skip leaves a real animal out of the archive. Skip is the worst case, because the user has already accepted the question marks and has no reason to expect that they also decide which cards are kept.

The opposite error exists too. Suppose the archive holds «Luna Nera» and a row writes the same name with an em space, U+2003, between the words. `simplified()` would turn that blank into an ordinary space, but it only sees "Luna?Nera" after the replacement. The two keys differ and the duplicate goes unnoticed. The same should apply to a microchip with such a blank inside, since the rule leaves blanks in microchips aside.

The direct remedy is to compute the keys before the field loop, straight after the check for a missing name. At that point semicolons and double quotes should already have become blanks, so the only difference from today's keys is the "?" replacement. I call these keys `written`. A row in which nothing is replaced gets the same digests as today and goes through `seen` with the same calls, so its result can change only through an earlier row in which something was replaced.

Moving the call alone would break a case that works now. Once «Мурка» has been imported, its card holds "?????". If the same file is imported again, the written name no longer matches anything in the archive, and every such card would be added a second time. The stored form therefore still has to be compared, but only with cards that are really in the archive and never with other rows of the file.

For looking up a key, `DuplicateKeys` offers only `FindOrAdd`, which records a key it does not know, and I cannot give it a pure lookup from this file. If I looked for the stored form in `seen`, row 2 would leave its "?????" key there, and a later row whose name is literally "?????" would appear to match it. So I use a second set, `archived`, which starts with the archive's cards alone. Altered rows do leave keys in it, but they have positive origins, and only a negative answer from `archived` counts.

The second set costs something, so I limit it. It is filled only when the unrepresentable option is Replace, and it is consulted only when a stored key differs from the written one. Under the other two options it stays empty. An ordinary row in Replace mode does not touch it either, so what is added is a second copy of the archive's keys plus those of the altered rows. `DuplicateKeys` moves to a temporary file beyond its limit, so memory remains bounded.

The list returned by `keysOf` also has to change. It holds zero, one or two digests, and index 0 means the microchip only if there is one. The written and stored forms can yield different numbers of keys: a microchip made only of an unusual blank should have no written key, while its stored "?" does have one. Pairing the lists by index could then compare a name with a microchip. An array of optional digests with a fixed place for each kind prevents that.

With fixed places, the report's wording becomes simpler to choose. Today `byChip` has to check both that the match was at index 0 and that the microchip is not empty. Recording the kind of the first match answers the question directly. The microchip is still tried before the name, `like` still keeps the first match, and the two Italian phrases stay as they are.

One choice concerns a row that matches in both ways. If «Мурка» appears twice in a file that was imported before, the second occurrence matches the earlier row by its written name and the archive card by its stored name. Today the archive card is the one reported, because it was entered first. I keep that preference: within one kind of key, a negative origin from `archived` replaces a positive one from `seen`. The written key is still registered in every case, so later rows can meet it.

One ambiguity cannot be resolved. If the archive already holds "?????" with the same date of birth, both «Мурка» and «Белка» are reported against that card, as they are now. The stored text no longer says which of them it was, and reporting the match is safer than adding the same card again on each import. Within one file, however, the written names are available, so no guess is needed there.

A test should import «Мурка» and «Белка» with one birth date under Replace and Skip, and expect two accepted cards and no duplicates. Running the same file again should report both as duplicates of archive cards. A repeated «Мурка» within one file should still be a duplicate of the earlier row, and an em space in «Luna Nera» should match the archive's plain spelling. A row with only a replaced character in its notes should behave as before, because its written and stored keys are equal.

@@ -19,6 +19,12 @@
 
 using Outcome = ImportReport::Outcome;
 
+// The two ways in which a card can be a duplicate, in the order in which they are tried.
+enum KeyKind : int { ChipKey = 0, NameKey = 1, KeyKindCount = 2 };
+
+// A card's digest for each KeyKind; nothing where a text it needs is empty.
+using CardKeys = std::array<std::optional<quint64>, KeyKindCount>;
+
 // Lists stop growing at MaxLines (1000). Callers keep their own counters, which go on counting
 // past that.
 void addLine(QList<ImportReport::Line>& list, qint64 row, const QString& text)
@@ -57,21 +63,21 @@
     return key.toCaseFolded();
 }
 
-// The card's keys for duplicates: none, one or two digests.
-QList<quint64> keysOf(const QString& name, const QString& birth, const QString& microchip)
-{
-    // The microchip key comes first when present. The duplicate check relies on index 0 to tell a
-    // microchip match.
-    QList<quint64> keys;
+// The card's keys for duplicates: none, one or two digests, each in the place of its kind.
+CardKeys keysOf(const QString& name, const QString& birth, const QString& microchip)
+{
+    // The places are fixed, so the keys of two forms of one card can be compared kind by kind even
+    // when one form lacks a key.
+    CardKeys keys;
     const QString chip = microchipKey(microchip);
     if (!chip.isEmpty())
-        keys.append(digest(u"chip"_s, chip));
+        keys[ChipKey] = digest(u"chip"_s, chip);
     // The name is trimmed, its inner blanks collapsed and its case folded. The birth date is only
     // trimmed, so dates written differently do not meet.
     const QString n = Win1252::Trimmed(name).simplified().toCaseFolded();
     const QString b = Win1252::Trimmed(birth);
     if (!n.isEmpty() && !b.isEmpty())
-        keys.append(digest(u"nome"_s, n + u'\x1f' + b));
+        keys[NameKey] = digest(u"nome"_s, n + u'\x1f' + b);
     return keys;
 }
 
@@ -122,14 +128,25 @@
 void importInto(CardBatch& batch, CardSource& source, const CategoryDescriptor& category, bool write,
                 const std::function<bool(double)>& progress, ImportReport& report)
 {
-    // The archive's cards, for the duplicates: origin > 0 is a row of the file, < 0 a card's ID.
+    // The archive's cards and the rows as the source wrote them, for the duplicates: origin > 0 is a
+    // row of the file, < 0 a card's ID.
     DuplicateKeys seen;
+    // The archive's cards again, to find those that an earlier import stored with "?". Needed only
+    // when characters are replaced, and left empty otherwise.
+    DuplicateKeys archived;
+    const bool replacing = report.options.unrepresentable == ImportOptions::Unrepresentable::Replace;
     // Archive cards are entered with origin -id, so a match against one comes back negative.
     constexpr std::array<int, 3> KeyFields = {CardFields::Nome, CardFields::DataNasc, CardFields::Microchip};
     batch.ForEachCard(KeyFields, [&](qint64 id, const QList<QByteArray>& texts) {
-        for (const quint64 k :
-             keysOf(Win1252::Decode(texts[0]), Win1252::Decode(texts[1]), Win1252::Decode(texts[2])))
-            seen.FindOrAdd(k, -id);
+        const CardKeys keys =
+            keysOf(Win1252::Decode(texts[0]), Win1252::Decode(texts[1]), Win1252::Decode(texts[2]));
+        for (const std::optional<quint64>& k : keys) {
+            if (!k)
+                continue;
+            seen.FindOrAdd(*k, -id);
+            if (replacing)
+                archived.FindOrAdd(*k, -id);
+        }
     });
 
     const QString word = source.RowWord();
@@ -157,6 +174,10 @@
         }
         if (Win1252::Trimmed(card.values[CardFields::Nome]).isEmpty())
             problems.append(u"manca il nome"_s);
+        // The keys are taken before any character becomes "?", because different names can read the
+        // same afterwards.
+        const CardKeys written = keysOf(card.values[CardFields::Nome], card.values[CardFields::DataNasc],
+                                        card.values[CardFields::Microchip]);
         bool skip = false;
         QStringList replaced;
         std::array<QByteArray, CardFields::Count> bytes;
@@ -188,6 +209,7 @@
                 QString fixed;
                 for (const char32_t c : text.toUcs4())
                     fixed += bad.contains(c) ? u"?"_s : QString::fromUcs4(&c, 1);
+                // The source's own text is lost here; only the keys in written still tell it.
                 text = fixed;
                 bytes[std::size_t(f)] = Win1252::Trimmed(encoded(text).value_or(QByteArray()));
                 replaced.append(what);
@@ -208,25 +230,35 @@
                         replaced.join(u"; "_s));
             continue;
         }
-        // Duplicates.
-        const QList<quint64> keys = keysOf(card.values[CardFields::Nome], card.values[CardFields::DataNasc],
-                                           card.values[CardFields::Microchip]);
-        // Every key is registered, even after a match, so later rows can meet this one by either
-        // key. like keeps the first match.
+        // Duplicates. The keys of the texts to be stored can differ from the written ones only when
+        // characters were replaced.
+        const CardKeys stored =
+            replaced.isEmpty() ? written
+                               : keysOf(card.values[CardFields::Nome], card.values[CardFields::DataNasc],
+                                        card.values[CardFields::Microchip]);
+        // Every written key is registered, even after a match, so later rows can meet this one by
+        // either key. like keeps the first match.
         qint64 like = 0;
-        int likeKey = -1;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const qint64 met = seen.FindOrAdd(keys[k], card.row);
+        int likeKind = ChipKey;
+        for (int k = 0; k < KeyKindCount; ++k) {
+            const std::optional<quint64>& asWritten = written[std::size_t(k)];
+            const std::optional<quint64>& asStored = stored[std::size_t(k)];
+            qint64 met = asWritten ? seen.FindOrAdd(*asWritten, card.row) : 0;
+            // An earlier import may have stored this same card with its "?". Only an archive card
+            // (origin < 0) counts here: another row may share nothing but the "?".
+            if (asStored && asStored != asWritten) {
+                const qint64 inArchive = archived.FindOrAdd(*asStored, card.row);
+                if (inArchive < 0 && met >= 0)
+                    met = inArchive;
+            }
             if (met != 0 && like == 0) {
                 like = met;
-                likeKey = int(k);
+                likeKind = k;
             }
         }
         if (like != 0) {
-            // Index 0 is the microchip key only when the microchip is not empty; otherwise it is
-            // the name key.
-            const bool byChip = likeKey == 0 && !microchipKey(card.values[CardFields::Microchip]).isEmpty();
-            const QString how = byChip ? u"stesso microchip"_s : u"stesso nome e data di nascita"_s;
+            const QString how =
+                likeKind == ChipKey ? u"stesso microchip"_s : u"stesso nome e data di nascita"_s;
             // A negative origin is an archive card's ID. A positive one is an earlier row of the
             // source.
             const QString of = like < 0 ? u"della scheda n. %1 gi\u00e0 in archivio"_s.arg(-like)
